The tuning form recognises an estimator only when its own class name is exactly one of the listed names. If someone subclasses GAMINetRegressor, ExplainableBoostingClassifier, ReluDNNRegressor or one of their counterparts under another name, the model is filed under no family, so it has no search space even though it normally has the same settings as its parent. Please let such a model be treated as the family of the listed estimator it derives from, directly or through intermediate classes. Models whose own class name is listed must keep the family they have today, and unrelated estimators must still have none.

Today family_of reads `__class__.__name__` from the estimator and passes it to named, which compares it with three short lists of names. The comparison is exact, and the comment above named says so: a subclass under another name is not recognised and ends up as Family::None. Nothing in family_of looks at what the estimator's class derives from, and that is the whole cause of the gap.

The consequence is larger than a missing label. tuning_panel.cpp switches on the result of family_of to choose what it offers, and it has a warning notification that includes the estimator's class name, which is probably what a model without a family gets. A user who derives from GAMINetRegressor only to change a default or add a helper method therefore probably loses tuning for that model, although the subclass normally inherits the same hyperparameters.

Python already provides the information I need. Every class has `__mro__`, a tuple that starts with the class itself and continues with its bases in method resolution order. Walking that tuple and taking the first class with a listed name gives the nearest known estimator. It covers direct subclasses, chains of several subclasses and multiple inheritance with one loop. I considered an isinstance check against the real classes, but that would need imports of the model libraries here, while the present code deliberately depends on names alone. Comparing names along `__mro__` keeps that property. Matching on a prefix or a substring of the name would be worse, because it would accept unrelated classes and still miss a subclass with a completely different name.

The order of the checks matters. If I asked "does any base belong to GamiNet?" first, then "does any base belong to Ebm?", a class with bases from two families would always go to the family checked first. Instead I want to finish all the name checks for one class before moving on to the next base. For that I move the three comparisons into a small helper, family_named, which maps a single class name to its family, and family_of only does the walk. Since the estimator's own class comes first in `__mro__`, a model whose own name is listed gets the same family as now, whatever it inherits from.

Take a class TunedGam that derives from GAMINetRegressor. Under the present code the only name compared is "TunedGam", no list contains it, and the result is Family::None. With the walk, "TunedGam" gives no family, the next class is GAMINetRegressor, and the result is Family::GamiNet. A plain ReluDNNClassifier gives Family::ReluDnn in both cases, on the first class of the walk. An estimator such as LinearRegression has no listed name anywhere in its bases, so the loop runs to the end and the result stays Family::None.

There is one lifetime detail in the C++. Attribute accessors in pybind11 refer to the object they were taken from without owning it, so looping directly over the chained expression could leave the range pointing at temporaries that have already been destroyed. Storing `__mro__` in a py::object first keeps the tuple, and with it the classes, alive for the whole loop. It also means the estimator is looked up once, where the present code may look it up three times.

The signature of family_of stays as it is, so its callers compile unchanged and simply receive a real family for a subclass. The class name used in messages comes from a separate function and is not part of this. Two comments do need correcting: the file header, which says the family comes from the estimator's class name, and the one above named, which describes the gap I am closing. It still has to be checked that the tuning run itself accepts a subclass, though it probably only sets parameters that the subclass inherits.

Tests should pin down a direct subclass from each of the three families, a subclass of a subclass, and an unrelated estimator that still gives Family::None. One more case is worth having: a class with a listed name that derives from an estimator of another family, for instance a GAMINetClassifier built on ExplainableBoostingClassifier. It must stay in Family::GamiNet, which proves that the class's own name takes precedence over its bases.

@@ -1,6 +1,7 @@
 /*
  * Turns the values entered in a tuning form into the dictionary that describes a search. A model's
- * family comes from the class name of its estimator, and form.family decides which rows
+ * family comes from the class name of its estimator, or else of the nearest listed base class, so
+ * a subclass is searched like the estimator it extends; form.family decides which rows
  * search_space reads and which keys it writes. Each entry carries a Type with either a list of
  * candidates or a two-ended range. A size text or range that cannot be used raises FormTextError,
  * so no partial space is returned.
@@ -17,13 +18,24 @@
 
 namespace {
 
-// Names are compared exactly, so a subclass under another name is not recognised and family_of
-// gives Family::None for it.
+// Names are compared exactly; a subclass under another name is recognised by family_of, which
+// also tries the names of the base classes.
 bool named(py::handle estimator_name, std::initializer_list<const char *> names) {
     for (const char *n : names)
         if (estimator_name.equal(py::str(n)))
             return true;
     return false;
+}
+
+// The family whose estimators carry this class name; Family::None when the name is not listed.
+Family family_named(py::handle estimator_name) {
+    if (named(estimator_name, {"GAMINetRegressor", "GAMINetClassifier"}))
+        return Family::GamiNet;
+    if (named(estimator_name, {"ExplainableBoostingRegressor", "ExplainableBoostingClassifier"}))
+        return Family::Ebm;
+    if (named(estimator_name, {"ReluDNNRegressor", "ReluDNNClassifier"}))
+        return Family::ReluDnn;
+    return Family::None;
 }
 
 py::object estimator_of(py::handle experiment, py::handle model) {
@@ -69,13 +81,15 @@
 }  // namespace
 
 Family family_of(py::handle experiment, py::handle model) {
-    if (named(estimator_of(experiment, model).attr("__class__").attr("__name__"), {"GAMINetRegressor", "GAMINetClassifier"}))
-        return Family::GamiNet;
-    if (named(estimator_of(experiment, model).attr("__class__").attr("__name__"),
-              {"ExplainableBoostingRegressor", "ExplainableBoostingClassifier"}))
-        return Family::Ebm;
-    if (named(estimator_of(experiment, model).attr("__class__").attr("__name__"), {"ReluDNNRegressor", "ReluDNNClassifier"}))
-        return Family::ReluDnn;
+    // __mro__ holds the class itself first and then its bases in lookup order, so a class with a
+    // listed name keeps its own family whatever it derives from. The tuple is held here because
+    // the loop must not outlive it.
+    py::object mro = estimator_of(experiment, model).attr("__class__").attr("__mro__");
+    for (py::handle cls : mro) {
+        Family family = family_named(cls.attr("__name__"));
+        if (family != Family::None)
+            return family;
+    }
     return Family::None;
 }
 
